The flat JSON tests should hold the parser and the integer lookup to their documented limits more tightly. Today the text one level past the nesting cap and the text exactly at it are built from arrays, so a parser that counts nested objects differently still passes. The limits of 64-bit integers and of int lookups also need checks on the last accepted value and the first one past it, at both the high and the low end. The round trip should cover the lowest 64-bit integer and the largest finite doubles too. Off-by-one mistakes there would quietly change stored records.

The parser promises a nesting cap of 32 levels, and the tests around that cap use one shape of text. `justOverCap` opens an object, puts 32 arrays inside its member a, and closes everything, which makes 33 levels. `atCap` does the same with 31 arrays and adds a member b, which makes 32 levels. Both strings count brackets, so nothing near the cap checks how nested objects are counted.

The one deep text that nests objects is `deepObjects`, and it is weaker than it looks. Its loop appends an opening brace and a member name 100000 times and never closes any of them. That text is malformed whatever the cap is, so the parser has to refuse it even if it does not count objects at all. It guards against running out of stack, which is worth keeping, but it says nothing about where the limit lies.

A concrete pair makes the gap clear. Suppose a parser counted arrays correctly but allowed 40 nested objects, or only 16. Under the present lines it would pass: the array texts at 32 and 33 levels behave, and the unclosed object text fails to parse anyway. With closed object texts of 32 and 33 levels, the parser that allows 16 fails on the first and the parser that allows 40 fails on the second.

I want the accepted and the refused text to differ in depth and in nothing else. At present `atCap` has a member b while `justOverCap` has none, so the two texts differ in shape as well. I prefer small builders, `nestedArrays` and `nestedObjects`, which take the total number of levels and always put b after the nested part. The 33-level array text then gains a member b, but it still has 33 levels, so the check that it is refused keeps its full strength.

The builders count the outer object as a level, because that is how the header states the cap. For arrays this means `levels - 1` opening brackets and as many closing ones, so `nestedArrays(32)` gives exactly the string that the `atCap` loops build. For objects, the innermost one is an empty object, the loop wraps it `levels - 2` times, and the outer object adds the last level. A call with 2 gives an object whose member a is an empty object, which is the smallest case the builders support, and their comment says so.

I could instead copy the two bracket loops and adapt them for objects. That would leave four hand-written constructions, each needing its own comment to explain why 31 or 32 inner containers add up to 32 or 33 levels. With the builders the numbers in the checks are the numbers of the contract, and a reader can compare them with the header directly.

The second limit is the 64-bit integer range. The header says that integers beyond int64 are read as doubles, and the point where the kind changes is where a parser is most likely to be off by one. The four interesting inputs are 9223372036854775807 and 9223372036854775808 at the top, and -9223372036854775808 and -9223372036854775809 at the bottom. The first of each pair has to come back as a `std::int64_t` and the second as a double.

The expected double for -9223372036854775809 deserves a comment. A double has 53 bits of precision, so that integer is not representable and rounds to -9223372036854775808.0, which is numerically equal to the lowest 64-bit integer. The check still tells the two apart, because `FlatValue` is a variant and comparing two variants also compares which alternative they hold. That is why the test compares the member's whole `FlatValue` and does not go through a numeric conversion.

The round trip has a similar gap at its extremes. It already covers the largest 64-bit integer and the smallest positive double, but not the lowest integer or the doubles at the ends of the finite range. The lowest integer matters because its magnitude does not fit the type, so a reader that parses the digits first and negates afterwards overflows. The largest and lowest finite doubles matter because a writer that rounds their digits upwards yields a text that no longer fits a double.

I also add 9223372036854775808.0 to the round trip, a whole double just past the integer range. It has to return as a double with the same value, whichever notation the writer picks. Checking it through the round trip instead of against a fixed text keeps the test away from a formatting detail that the header does not promise.

The third limit is the int range of `getInt`. The header says that it returns the fallback when a number is out of int range, and the lookup checks next to the place I extend deal with strings and a missing name. Assuming the usual 32-bit int, a stored 2147483647 has to come back unchanged, while 2147483648 has to give the fallback of -1. At the low end, -2147483648 comes back and -2147483649 gives -1. Since -1 is none of the stored values, a returned -1 can only be the fallback.

Whole doubles go through `getInt` as well, probably on a separate branch, so each of the four values appears once as a 64-bit integer and once as a double. All of them are exactly representable as doubles, so the expectations involve no rounding. I take the limits from `std::numeric_limits<int>` and widen before stepping past them, because adding one to the largest int directly would itself overflow. The stored value goes straight into `members`, since `add` has no overload for a ready-made `FlatValue`.

Each expectation here follows from what the header states or from values that a faithful round trip must preserve, so I expect the checks to hold with the parser and writer as they are. When one fails, the message should identify the case: the integer cases report their digits and the lookup cases their names, while the refused texts keep printing their first 40 characters. The comment at the top of the tests also gets a sentence saying that these limits are checked from both sides, so that whoever moves one of them knows to move both checks.

@@ -2,7 +2,8 @@
  * Checks the flat JSON writer and parser against each other and against fixed texts. Records keep
  * their members in the order they were added or read, so comparing two records also compares
  * order. The parser takes exactly one object, skips members it cannot hold flat, and answers
- * anything malformed or too deeply nested with no value.
+ * anything malformed or too deeply nested with no value. The limits on nesting and on integers are
+ * checked from both sides.
  */
 #include "platform/store/flat_json.h"
 
@@ -13,6 +14,18 @@
 
 namespace lifespan {
 namespace {
+
+// Both helpers build an object that is `levels` levels deep, itself included, where `levels` is at
+// least 2. Member a holds the nested part and member b is 1.
+std::string nestedArrays(std::size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + ",\"b\":1}";
+}
+
+std::string nestedObjects(std::size_t levels) {
+  std::string inner = "{}";
+  for (std::size_t i = 2; i < levels; ++i) inner = "{\"a\":" + inner + "}";
+  return "{\"a\":" + inner + ",\"b\":1}";
+}
 
 TEST(FlatJson, WritesCompactJsonInDeclaredOrder) {
   struct Case {
@@ -47,6 +60,12 @@
       .add("big", std::numeric_limits<std::int64_t>::max())
       .add("d", 0.1)
       .add("tiny", 5e-324)
+      // The magnitude of the lowest 64-bit integer does not fit the type, 2^63 is a whole double just
+      // past it, and the ends of the finite range must not be rounded up to infinity.
+      .add("small", std::numeric_limits<std::int64_t>::min())
+      .add("pastInt64", 9223372036854775808.0)
+      .add("largest", std::numeric_limits<double>::max())
+      .add("lowest", std::numeric_limits<double>::lowest())
       .add("b", true)
       .add("s", std::string("tab\there \"quoted\" \xe2\x82\xac"))
       .add("empty", "");
@@ -75,6 +94,27 @@
   EXPECT_EQ(parseFlatRecord("{}"), FlatRecord{});
 }
 
+TEST(FlatJson, ReadsIntegersPastTheInt64LimitsAsDoubles) {
+  struct Case {
+    std::string digits;
+    FlatValue expected;
+  };
+  // The last integer rounds to -2^63 as a double. That equals the lowest 64-bit integer in value, but
+  // comparing FlatValues also compares the kind.
+  const Case cases[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", -9223372036854775808.0},
+  };
+  for (const Case& c : cases) {
+    const auto r = parseFlatRecord("{\"n\":" + c.digits + "}");
+    ASSERT_TRUE(r) << c.digits;
+    ASSERT_EQ(r->members.size(), 1u) << c.digits;
+    EXPECT_EQ(r->members[0].value, c.expected) << c.digits;
+  }
+}
+
 TEST(FlatJson, RefusesTextThatIsNotOneFlatObject) {
   // A parser that went one call deeper per bracket without a limit would run out of stack on
   // these.
@@ -82,11 +122,9 @@
   const std::string deepInMember = "{\"a\":" + std::string(100000, '[');
   std::string deepObjects;
   for (int i = 0; i < 100000; ++i) deepObjects += "{\"a\":";
-  std::string justOverCap = "{\"a\":";
-  // 32 arrays inside the object make 33 levels, one more than the parser accepts.
-  for (int i = 0; i < 32; ++i) justOverCap += "[";
-  for (int i = 0; i < 32; ++i) justOverCap += "]";
-  justOverCap += "}";
+  // These two are well formed, but 33 levels are one more than the parser accepts.
+  const std::string arraysOverCap = nestedArrays(33);
+  const std::string objectsOverCap = nestedObjects(33);
 
   // The text with a trailing NUL is built with its length, 8, since the 7 visible characters alone
   // would be valid.
@@ -94,17 +132,14 @@
       "", "   ", "null", "3", "\"text\"", "[]", "[{\"a\":1}]", "{", "{\"a\":}", "{\"a\":1,}", "{'a':1}",
       "{a:1}", "{\"a\":1} trailing", "{\"a\":1}{}", "{\"a\":01}", "{\"a\":1e400}", "{\"a\":\"\xff\"}",
       "{\"a\":\"\\ud800\"}", "{\"a\":\"raw\ncontrol\"}", "{\"a\":1 /* comment */}", std::string("{\"a\":1}\0", 8),
-      deep, deepInMember, deepObjects, justOverCap,
+      deep, deepInMember, deepObjects, arraysOverCap, objectsOverCap,
   };
   for (const std::string& text : bad) EXPECT_EQ(parseFlatRecord(text), std::nullopt) << text.substr(0, 40);
 
-  std::string atCap = "{\"a\":";
-  // 31 arrays and the object make 32 levels, which still pass: the nested member is skipped and b
+  // 32 levels still pass, whether arrays or objects make them: the nested member is skipped and b
   // survives.
-  for (int i = 0; i < 31; ++i) atCap += "[";
-  for (int i = 0; i < 31; ++i) atCap += "]";
-  atCap += ",\"b\":1}";
-  EXPECT_EQ(parseFlatRecord(atCap), FlatRecord{}.add("b", 1));
+  EXPECT_EQ(parseFlatRecord(nestedArrays(32)), FlatRecord{}.add("b", 1));
+  EXPECT_EQ(parseFlatRecord(nestedObjects(32)), FlatRecord{}.add("b", 1));
 }
 
 TEST(FlatJson, LookupsFallBackOnMissingOrMistypedMembers) {
@@ -126,5 +161,32 @@
   EXPECT_EQ(r.find("missing"), nullptr);
 }
 
+TEST(FlatJson, IntLookupsReachExactlyToTheIntLimits) {
+  struct Case {
+    const char* name;
+    FlatValue stored;
+    int expected;
+  };
+  constexpr int intMax = std::numeric_limits<int>::max();
+  constexpr int intMin = std::numeric_limits<int>::min();
+  // A whole double obeys the same limits as an integer. One step past either limit gives the
+  // fallback, -1.
+  const Case cases[] = {
+      {"integer max", std::int64_t{intMax}, intMax},
+      {"integer above max", std::int64_t{intMax} + 1, -1},
+      {"integer min", std::int64_t{intMin}, intMin},
+      {"integer below min", std::int64_t{intMin} - 1, -1},
+      {"double max", static_cast<double>(intMax), intMax},
+      {"double above max", intMax + 1.0, -1},
+      {"double min", static_cast<double>(intMin), intMin},
+      {"double below min", intMin - 1.0, -1},
+  };
+  for (const Case& c : cases) {
+    FlatRecord r;
+    r.members.push_back(FlatMember{c.name, c.stored});
+    EXPECT_EQ(r.getInt(c.name, -1), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lifespan
